Action buttons in the download list only half behave like push buttons. Pressed and then dragged off, a button stays sunken, and letting go over another column leaves it so. Its hover look is tested in the wrong coordinates. A double click released elsewhere can swallow the next real click.

A held button should rise when the pointer leaves it, sink when it returns, and forget the press wherever the mouse is released. Escape, or the list losing focus, being hidden or disabled, should cancel it. Such a drag must not act on the rows. What counts as a click stays.

The action button is painted rather than being a real widget, so everything a QPushButton does between press and release has to be reproduced here. At present the delegate remembers a press in `pressed`, paint draws that index sunken, and a release seen by `editorEvent` clears it. That covers a press and release on the same button, but not much else.

The weakness starts at the top of `editorEvent`. Any index whose column is not `ActionColumn` is handed to the base class before the switch is reached. The comment in the release case says that any release ends the press, so that no button stays sunken, but a release over the state or speed column never gets to that case. A release below the last row has no index at all, so the view probably calls no delegate for it.

Take a cell at (0, 0) of 100 by 24. `buttonRect` gives x from 2 to 97 and y from 1 to 22. A press at (50, 12) on an enabled action stores the index. If the pointer then moves left into another column and the button is released there, `pressed` still holds that index, and paint keeps choosing `State_Sunken`. With the new code the first move outside the rectangle empties `pressed`, the button is drawn raised, and the release finds nothing to click.

The double click has a similar leftover. `mouseDoubleClickEvent` marks the next release through `swallowNextRelease`, and only the release case clears that mark. If the second press is dragged to another column before it is let go, the mark survives. The next ordinary press and release on a button then meet a true `swallowRelease`, and a real click does nothing. A new press always begins a new gesture, so I clear the mark in the press case. The existing exchange stays first in the release case for the normal sequence.

The hover test is wrong in a different way. `option.rect` is in the viewport's coordinates, but paint maps the cursor with `option.widget`, which is the view itself. With a header 24 pixels high and no frame, a pointer at y 12 of the viewport becomes y 36. The first row's button covers 1 to 22, so the test fails although the pointer is right on it. Mapping through the viewport gives 12 and the test succeeds.

Correct coordinates alone are not enough, because the view probably repaints only when the hovered cell changes. Moving from the two pixel margin onto the button stays within one cell. I therefore remember which button the pointer is on and repaint when that changes. I do not turn hover events on myself: whether the viewport receives them is left to the style, so rows get no hover look they did not have before.

What is missing is somebody who sees the pointer for the whole gesture, not just over the action cell. An event filter on the viewport does that. Extending `editorEvent` would not be enough, since it is only asked about a cell the view chooses to pass on. Overriding more of the view's mouse handlers would need new declarations in a class other code includes, whereas a small `QObject` local to this file keeps its interface as it is.

The filter, `ButtonTracker`, keeps two facts apart. `held` is the button the left button went down on, and `armed` says whether letting go there may still be a click. A disabled action or the second press of a double click is held but not armed, so it never sinks. The tracker hands the delegate either the held index or an invalid one, and `pressed` keeps its meaning for paint and for the release case.

Order matters at the release, because the filter runs before the view handles the event. If it always cleared `pressed`, the delegate would find no press and ordinary clicks would stop working. Instead it brings the press up to date with the release position. Over the held button `pressed` stays set and the delegate decides about the click as it does now; anywhere else it is emptied first. The left-button test, the rectangle test and the second look at `ActionEnabledRole` all stay in the delegate.

Moves made while a button is held are consumed by the filter. Passed on, they would probably let the view treat the gesture as a drag over its rows and move the current row along, which no push button does. A move without the left button means the release was lost, to a popup for instance, so the press is dropped and the move goes on to the view.

Escape cancels an armed press and is accepted there, so that it does not travel on to the dialog, where it would probably close it. Losing focus cancels as well, except to a popup, and so do hiding and disabling the list. Cancelling leaves `held` in place, so the rest of the same drag still does not reach the rows, but coming back to the button no longer sinks it.

Rows can disappear during a press. Both `held` and `pressed` are persistent indexes, so removal makes them invalid, and the check for the pointer being over the held button asks for validity first. Without that, an invalid `held` would compare equal to the invalid index returned for an empty place.

`mouseDoubleClickEvent` already works out whether a point lies on a button: column, non-empty text, then `buttonRect` of the visual rectangle. The tracker needs exactly that, so I move it into `buttonAt` and use it in both places. The list's test helpers also aim at the centre of `buttonRect`, so the rectangle itself stays as it is.

Tests should press on an enabled button, drag to another column and release, then check that no launch is requested and that the next click launches once. Dragging off and back before the release should launch once, and Escape during the press should launch nothing. One more case should double click, release over another column, and then expect the following click to count. Hover is harder to pin down, since paint reads the real cursor, and probably needs a platform that can move it.

@@ -5,12 +5,15 @@
  * are paired in the delegate, whose signal the view passes on as a launch request, like a double
  * click or Enter. The view also divides spare width between two columns and adapts the
  * application's style sheet; either job could set itself off again, so each runs under a flag.
+ * A drawn button gets no events of its own: a filter on the view follows the pointer for it, so
+ * that it rises, sinks, lights up and forgets a press as a real push button does.
  */
 #include "gui/orderview.h"
 
 #include "gui/ordermodel.h"
 #include "gui/rowcolumns.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QContextMenuEvent>
@@ -21,6 +24,187 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The index whose action button is drawn at this place of the viewport. Invalid where there is
+// none, the margin between a button and its cell included.
+QModelIndex buttonAt(const QAbstractItemView *view, const RowDelegate *delegate, const QPoint &at)
+{
+    const QModelIndex index = view->indexAt(at);
+    if (index.column() != ActionColumn || index.data(Qt::DisplayRole).toString().isEmpty())
+        return QModelIndex();
+    return delegate->buttonRect(view->visualRect(index)).contains(at) ? index : QModelIndex();
+}
+
+// Follows the pointer from a press on an action button to its release, wherever that happens. The
+// delegate is asked only about the cell under the pointer, so it cannot see a drag leave the
+// button. As a filter this runs before the view and the delegate handle the same event.
+class ButtonTracker : public QObject
+{
+public:
+    using Press = std::function<void(const QPersistentModelIndex &)>;
+
+    // press tells the delegate which button is down now; an invalid index means none.
+    ButtonTracker(QAbstractItemView *view, RowDelegate *delegate, Press press)
+        : QObject(delegate), view(view), viewport(view->viewport()), delegate(delegate), press(std::move(press))
+    {
+        view->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return watched == viewport.data() ? pointerEvent(event) : viewEvent(event);
+    }
+
+private:
+    // The mouse's events go to the viewport.
+    bool pointerEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // A press whose release got lost ends here at the latest.
+            letGo();
+            held = buttonAt(view, delegate, mouse->position().toPoint());
+            // The second press of a double click is held too, but it never sinks the button.
+            armed = event->type() == QEvent::MouseButtonPress && held.isValid()
+                && held.data(OrderModel::ActionEnabledRole).toBool();
+            // The delegate gets this press next and remembers it by the same tests.
+            sunken = armed;
+            return false;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!held.isValid())
+                return false;
+            // The release went elsewhere, to a popup for instance.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                letGo();
+                return false;
+            }
+            if (armed)
+                sink(isOverHeld(mouse->position().toPoint()));
+            // The drag belongs to the button: the view must not take it for one over its rows.
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // Over the button the press stays, and the delegate, which gets the event next, makes
+            // the click of it. Anywhere else it is forgotten before the view looks.
+            if (armed)
+                sink(isOverHeld(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            held = QPersistentModelIndex();
+            armed = false;
+            sunken = false;
+            return false;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            hover(buttonAt(view, delegate, static_cast<QHoverEvent *>(event)->position().toPoint()));
+            return false;
+        case QEvent::HoverLeave:
+            hover(QModelIndex());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Keys, focus and the list's own state go to the view.
+    bool viewEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!armed || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            cancel();
+            // Used up: passed on, it could close the dialog around the list.
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            // A popup takes the focus only for a while, as with a real button.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                cancel();
+            return false;
+        case QEvent::EnabledChange:
+            if (!view->isEnabled())
+                cancel();
+            return false;
+        case QEvent::Hide:
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool isOverHeld(const QPoint &at) const
+    {
+        // A removed row leaves held invalid, which would equal the invalid index of an empty place.
+        return held.isValid() && held == buttonAt(view, delegate, at);
+    }
+
+    void sink(bool down)
+    {
+        if (down == sunken)
+            return;
+        sunken = down;
+        press(down ? held : QPersistentModelIndex());
+        repaint();
+    }
+
+    // No click can come of this press any more. held stays, so that the rest of the drag is still
+    // kept from the rows.
+    void cancel()
+    {
+        sink(false);
+        armed = false;
+    }
+
+    void letGo()
+    {
+        cancel();
+        held = QPersistentModelIndex();
+    }
+
+    // The view repaints when the pointer enters another cell; stepping from a cell's margin onto
+    // its button is a change only here.
+    void hover(const QModelIndex &index)
+    {
+        if (hovered == index)
+            return;
+        hovered = index;
+        repaint();
+    }
+
+    void repaint()
+    {
+        if (viewport)
+            viewport->update();
+    }
+
+    QAbstractItemView *view;
+    QPointer<QWidget> viewport;
+    RowDelegate *delegate;
+    Press press;
+    // The button the left mouse button went down on, until the release.
+    QPersistentModelIndex held;
+    // The button under the pointer.
+    QPersistentModelIndex hovered;
+    // Whether letting go over held may still be a click.
+    bool armed = false;
+    // Whether the delegate draws held pressed down at the moment.
+    bool sunken = false;
+};
+
+} // namespace
+
 RowDelegate::RowDelegate(QWidget *view)
     : QStyledItemDelegate(view), view(view)
 {
@@ -30,10 +214,13 @@
     bar->hide();
     button = new QPushButton(view);
     button->hide();
-}
-
-// Painting, clicks and the view's double click test share this rectangle, so what is drawn is what
-// reacts. A cell of 100 by 24 gives a button of 96 by 22.
+    // The tracker is this delegate's child and goes with it.
+    if (auto *items = qobject_cast<QAbstractItemView *>(view))
+        new ButtonTracker(items, this, [this](const QPersistentModelIndex &index) { pressed = index; });
+}
+
+// Painting, clicks, the tracker and the view's double click test share this rectangle, so what is
+// drawn is what reacts. A cell of 100 by 24 gives a button of 96 by 22.
 QRect RowDelegate::buttonRect(const QRect &cell) const
 {
     return cell.adjusted(2, 1, -2, -1);
@@ -129,10 +316,14 @@
         opt.state |= QStyle::State_Enabled;
     else
         opt.state &= ~QStyle::State_Enabled;
-    // editorEvent remembers a press only on an enabled action, so a disabled button is never drawn
-    // sunken by it.
+    // A press is remembered only on an enabled action, so one on a disabled button does not sink
+    // it. While the pointer is dragged off the button, the tracker keeps pressed empty.
     opt.state |= pressed == index ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (option.state & QStyle::State_MouseOver && opt.rect.contains(option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint()))
+    // The option names the view, but its rectangle is in the viewport's coordinates, which begin
+    // below the header: the pointer has to be mapped to the viewport as well.
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(option.widget);
+    const QWidget *surface = area ? area->viewport() : option.widget;
+    if (option.state & QStyle::State_MouseOver && surface && opt.rect.contains(surface->mapFromGlobal(QCursor::pos())))
         opt.state |= QStyle::State_MouseOver;
     button->style()->drawControl(QStyle::CE_PushButton, &opt, painter, button);
 }
@@ -154,11 +345,15 @@
 bool RowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                               const QModelIndex &index)
 {
+    // A button's press let go over another column leaves here; the tracker has forgotten it by then.
     if (index.column() != ActionColumn)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const bool hasButton = !index.data(Qt::DisplayRole).toString().isEmpty();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        // A new press begins a new gesture. A double click let go elsewhere has left its mark
+        // behind, which would swallow this press's release.
+        swallowRelease = false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!hasButton || mouse->button() != Qt::LeftButton || !buttonRect(option.rect).contains(mouse->position().toPoint()))
             return false;
@@ -172,15 +367,15 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Compared before the next line forgets the press. Any release ends it, so no button stays
-        // sunken; if the row was removed meanwhile, the persistent index is invalid and nothing
-        // counts as pressed.
+        // Compared before the next line forgets the press. The tracker ends a press let go
+        // anywhere else, so no button stays sunken; if the row was removed meanwhile, the
+        // persistent index is invalid and nothing counts as pressed.
         const bool wasPressed = pressed.isValid() && pressed == index;
         pressed = QPersistentModelIndex();
         if (view)
             view->update();
         // The exchange stands first so that every release reaching this point clears the flag.
-        // Behind the other tests it could be skipped, and would then swallow a later, real click.
+        // After a release that does not reach it, the next press on an action cell clears it.
         if (std::exchange(swallowRelease, false) || !wasPressed || mouse->button() != Qt::LeftButton)
             return hasButton;
         // Letting go outside the button cancels the click. The enabled state is asked again
@@ -219,10 +414,7 @@
 {
     // On a button, a double click is its first click only: the view would
     // take the second for a double click on the row.
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    if (index.column() == ActionColumn && !index.data(Qt::DisplayRole).toString().isEmpty()
-        && delegate->buttonRect(visualRect(index)).contains(at)) {
+    if (buttonAt(this, delegate, event->position().toPoint()).isValid()) {
         // Events come as press, release, double click, release. The first release was already the
         // click, so the last one is marked before the delegate gets it.
         delegate->swallowNextRelease();
